When a value in a reply is broken JSON, for example `tru` or a string with a bad escape, the error gives the key path and simdjson's general description, but not the text that was refused. Somebody reading the log must find the reply to learn what was there. The same goes for a reply that does not begin like JSON at all, such as a plain-text gateway page. In these cases the error should also quote a short piece of the offending text, close to the bad escape when a string is long. Everything up to that quotation should read as today.

The errors for broken text are thin. When a boolean is spelled `tru`, `unreadable` sees that the type matches the expected one and calls `detail::invalid(path, error)`. That passes on only the path and an error code, so the description can only be simdjson's general sentence for that code. The value itself is at hand in `unreadable`, in `typeOf`, in `isNull` and in the scalar cases of `skip`, yet none of them passes its text on.

The missing text matters because the path says where the fault is but not what it is. A missing letter, an unquoted word and a number with two decimal points need different explanations, and the general sentence hardly separates them. I want the description to quote the refused text, so that one log line is enough to recognise the fault.

The simplest source for that text is the value. `raw_json_token()` gives the raw characters from the value's first character up to the next token. As far as I know it works from the value's start position, exactly as `type()` does, so it can be asked after a failed read. The present code already relies on that property when `unreadable` calls `typeOf` after the failure.

A byte offset is the obvious alternative, but I decide against it. An offset is only useful to somebody who has the exact bytes of the reply, and these functions receive a value and a path, not the start of the document. Supplying the start would mean changing signatures that callers use, whereas quoting the text needs nothing from them.

The quotation has to be bounded, since a string can be very long and the description ends up in log lines. I settle on 40 bytes. A plain prefix of 40 bytes would be wrong for strings, though: a bad escape can sit far beyond it, and the quotation would then show only harmless characters. So the excerpt is taken around the fault, starting 12 bytes before it when the text is too long to quote whole.

simdjson's error code does not say where in the string the escape is, so `badEscape` looks for it. It walks from backslash to backslash, accepts the eight single-character escapes, and requires four hexadecimal digits after `\u`. A high surrogate must be followed by an escaped low one, and a low one on its own counts as bad. This search runs only once a value has already been refused. It never decides whether text is accepted, so a disagreement with simdjson could at worst move the quotation. If it finds nothing, it returns 0 and the excerpt starts at the beginning.

Take `{"on": tru, "n": 1}` with `on` read as a boolean. Today `get_bool()` fails, `typeOf` answers boolean from the letter `t`, and the problem text is `not valid JSON (D)`, where D stands for simdjson's description. With the new lines the token is `tru`, `badEscape` returns 0, and the text becomes `not valid JSON (D): tru`. If `on` is `5` instead, the types differ and `wrongType` still reports `expected boolean, got number`.

For a long string, take a quote, fifty letters `a`, then `\q` and the closing quote. That is 54 bytes, with the backslash at index 51. Today the result is again only `not valid JSON (D)`. In the new code the excerpt begins at index 39 and runs to the end, so the quotation is an ellipsis, twelve letters `a`, and `\q"`. The refused escape is in plain sight, which a prefix of 40 bytes would have missed.

The cuts must not split a character. Both ends of the excerpt therefore step back over UTF-8 continuation bytes, and simdjson has probably validated the encoding before any value is handed out. A token can also end in the white space before the next one, so I trim that first; otherwise indentation could make a short value look truncated. Runs of white space collapse to one blank, which keeps the description on a single line at the price of not showing repeated blanks faithfully.

The root needs its own treatment. When `document.type()` fails, the text does not begin like any JSON value, which is what a plain-text error page looks like. The root's first token would probably be just the word `Bad` of `Bad Gateway`, so I quote from `padded.view()` instead, after dropping leading white space. The view points into a buffer that `padded` owns, and `padded` outlives the call. The failure of `parser.iterate` just above keeps its present text, because nothing there says that the fault is at the beginning.

Integers need a little care. In `read<qint64>`, a number that fails `get_number()` but reads as a double is a valid number that is too large, and that branch keeps its own message. Only when `get_double()` fails as well is the text broken, so only that case gains the quotation, still with the first error code. In `skip` the same situation reports the second code, `asDouble`, and I leave that choice as it is. A value such as `1.2.3` then shows up literally in both places.

For null, both failures in `isNull` concern the same few letters, so both quote them. `nul` keeps being refused, either through simdjson's own error or through `N_ATOM_ERROR`, and the letters follow the description. In `skip`, the null and boolean cases should benefit without further work, because they go through `isNull` and `read<bool>`. The string case calls `get_string()` itself, so it needs the new call.

What callers notice is limited to the end of the problem text. The failure still goes through `fail` with the same path, so it should remain the same `JsonDecodeError`, and `detail::invalid` keeps its wording for faults that belong to no single scalar value. A check that compares the whole problem text of a broken value for equality would notice the longer text, so any such check has to be looked for. The description now carries up to about 40 bytes of the reply, which fits the `BadReply` category, whose stated handling is to log the bytes.

Tests should pin the quotation for `tru`, `nul`, `1.2.3` and an unquoted word, each both read and skipped where that applies. For strings, they should cover a short bad escape quoted whole, the 54-byte example, a lone high surrogate, and a long text with multi-byte characters at the cut. A root of `Bad Gateway` should be quoted in full. Finally, a wrong type and an integer too large for 64 bits should give exactly the messages they give now.

@@ -3,11 +3,16 @@
  * when that value is read. Callers open the root object, read or skip its values in document
  * order, then check that nothing follows. Failures go through fail() with the path of the value
  * concerned, and a value of another type is told apart from broken text. Skipping reads the values
- * too, so faults in ignored parts are still reported.
+ * too, so faults in ignored parts are still reported. Where the text of a single value is broken,
+ * the error also quotes a short piece of it, taken around the fault.
  */
 #include "common/coreapi/OnDemandJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::api::fastjson::ondemand {
 
@@ -33,12 +38,96 @@
     return QStringLiteral("missing");
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// At most about this many bytes of broken text go into an error.
+constexpr size_t kExcerptBytes = 40;
+// How many of them come before the fault when the text is too long to be quoted whole.
+constexpr size_t kExcerptLead = 12;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of `text` around the offset `fault`, cut between characters, with an ellipsis where
+// text is left out. Runs of white space become one blank, so that it stays on one line.
+QString excerpt(std::string_view text, size_t fault) {
+    // A value's raw text runs up to the next token and so can end in white space.
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    size_t begin = text.size() > kExcerptBytes && fault > kExcerptLead ? fault - kExcerptLead : 0;
+    while (begin > 0 && isContinuationByte(text[begin]))
+        --begin;
+    size_t end = std::min(begin + kExcerptBytes, text.size());
+    while (end > begin && end < text.size() && isContinuationByte(text[end]))
+        --end;
+
+    const QChar ellipsis(0x2026);
+    QString out;
+    if (begin > 0)
+        out += ellipsis;
+    out += QString::fromUtf8(text.data() + begin, qsizetype(end - begin)).simplified();
+    if (end < text.size())
+        out += ellipsis;
+    return out;
+}
+
+// The UTF-16 unit that a `\uXXXX` at offset `at` stands for, or -1 when there is none.
+int escapedUnit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4 ? int(unit) : -1;
+}
+
+// The offset of the first bad escape in a string's raw text, 0 when there is none. It only says
+// where to quote from: whether the string is valid is simdjson's decision.
+size_t badEscape(std::string_view text) {
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+        size_t length = 2;
+        if (letter == 'u') {
+            const int unit = escapedUnit(text, at);
+            // A low surrogate counts only as the second half of a pair.
+            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+                return at;
+            length = 6;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const int low = escapedUnit(text, at + length);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return at;
+                length = 12;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(letter) == std::string_view::npos) {
+            return at;
+        }
+        at = text.find('\\', at + length);
+    }
+    return 0;
+}
+
+// As detail::invalid, with the piece of `text` around `fault` after the description.
+[[noreturn]] void invalidText(const Path& path, simdjson::error_code error, std::string_view text,
+                              size_t fault) {
+    fail(path, QStringLiteral("not valid JSON (%1): %2")
+                   .arg(QString::fromUtf8(simdjson::error_message(error)), excerpt(text, fault)));
+}
+
+// For a value whose own text is broken. The raw text is found from the value's start, so it can
+// be asked for after a read that failed.
+[[noreturn]] void brokenValue(Value value, const Path& path, simdjson::error_code error) {
+    const std::string_view text = value.raw_json_token();
+    invalidText(path, error, text, badEscape(text));
+}
+
 // Judged from the value's first character without consuming it, so `tru` still counts as a
 // boolean. It can thus be asked before a read or after one that failed.
 json_type typeOf(Value& value, const Path& path) {
     json_type type{};
     if (const simdjson::error_code error = value.type().get(type))
-        detail::invalid(path, error);
+        brokenValue(value, path, error);
     return type;
 }
 
@@ -48,7 +137,7 @@
     // Reading a boolean from `tru` ends here as invalid JSON, while reading one from `5` goes on
     // to "expected boolean, got number".
     if (typeOf(value, path) == expected)
-        detail::invalid(path, error);
+        brokenValue(value, path, error);
     detail::wrongType(value, path, expectedName);
 }
 
@@ -75,8 +164,13 @@
     json_type type{};
     // Asking the type first lets an array at the root be reported as "expected object, got array"
     // instead of as a parser error.
-    if (const simdjson::error_code error = document.type().get(type))
-        invalid(path, error);
+    if (const simdjson::error_code error = document.type().get(type)) {
+        // Text that does not begin like JSON can be an error page sent in place of the reply:
+        // its beginning, rather than its first word alone, tells what it is.
+        std::string_view text = padded.view();
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        invalidText(path, error, text, 0);
+    }
     simdjson::ondemand::object object;
     if (type != json_type::object)
         fail(path, QStringLiteral("expected object, got %1").arg(jsonTypeName(type)));
@@ -114,7 +208,7 @@
         double d = 0;
         // If it does not read as a double either, the first error is the one reported.
         if (value.get_double().get(d))
-            detail::invalid(path, error);
+            brokenValue(value, path, error);
         fail(path, QStringLiteral("expected integer, got %1").arg(QString::number(d, 'g', 17)));
     }
     switch (number.get_number_type()) {
@@ -150,11 +244,11 @@
         return false;
     bool null = false;
     if (const simdjson::error_code error = value.is_null().get(null))
-        detail::invalid(path, error);
+        brokenValue(value, path, error);
     // The type came from the first letter alone, so text such as `nul` can get this far and must
     // not pass as null.
     if (!null)
-        detail::invalid(path, simdjson::N_ATOM_ERROR);
+        brokenValue(value, path, simdjson::N_ATOM_ERROR);
     return true;
 }
 
@@ -188,7 +282,7 @@
         if (error) {
             double d = 0;
             if (const simdjson::error_code asDouble = value.get_double().get(d))
-                detail::invalid(path, asDouble);
+                brokenValue(value, path, asDouble);
         }
         return;
     }
@@ -197,7 +291,7 @@
         // Reading the string decodes its escapes, which is what exposes a bad one; the text itself
         // is dropped.
         if (const simdjson::error_code error = value.get_string().get(text))
-            detail::invalid(path, error);
+            brokenValue(value, path, error);
         return;
     }
     case json_type::boolean:
